When start-up has registered the built-in functions, nothing compares the resulting function ids with the ordered list that defines them. If a family is left out, registered twice or run out of turn, later functions end up under the wrong ids and start-up still finishes with its usual "Fini". Start-up should check the ids once registration is done. On a mismatch it should say on the debug console how many ids are wrong, which is the first, what is registered there, and where the function listed for it went. A correct start-up should print what it prints today and still run to the end.

`Builtins_RegisterAll` carries a comment saying that its order fixes each function's id, but the function never verifies this. Its last steps are `InitZuzoFunctions`, `InitWin8Functions` and the "Fini\n" output, after which it returns. "Fini" therefore only says that the calls returned, not that the table came out as intended.

The intended result is already written down. `Builtins_Order` returns the ordered list, and its contract is that row i is the built-in of id i once start-up has registered every group. `g_BuiltinFunctions` holds what was really registered, in id order. Both are available when the last family has run, so the check is a walk over two arrays.

The mistake I want to catch is easy to make. The order in which the families run is kept by hand here, while the list is kept elsewhere, and the two have to agree. Omitting one family moves every later function to a lower id, and calling one twice moves every later function to a higher id. The function that then misbehaves may have nothing to do with the family that caused the shift, which is why the first wrong id matters more than any other.

Take a small list of five rows named a, b, c, d and e, where c is never registered. The table then holds a, b, d and e. Today the run ends with "Fini" and nothing else. With the check, ids 0 and 1 match, while ids 2, 3 and 4 do not: id 2 holds d, id 3 holds e, and id 4 is past the end of the table. The report gives 3 wrong ids, the first being 2, with d registered there and c listed but not registered.

If b and c are exchanged instead, the table has its full five records and a comparison of counts alone would pass. The walk finds 2 wrong ids, the first being 1, where c is registered and b is listed. `Code_Function_Find` then places b at id 2. So the same report separates a function that is missing from one that merely came late, and that is usually enough to tell a skipped step from a swapped one.

The walk has to run to the larger of the two counts. Stopping at the table's end would overlook families missing from the tail, and stopping at the list's end would overlook surplus registrations after it. An id beyond either end counts as wrong, and the bounds are tested before either array is indexed. In the report, the line about the registered function is printed only when the table has a record at that id, and the line about the listed one only when the list has a row there.

Names need one precaution. A record's name field is `BUILTIN_NAME_SIZE` bytes with its terminator, and registration cuts longer names to fit. A full comparison would therefore call a long name wrong even when it sits at the right id, so I compare at most `BUILTIN_NAME_SIZE - 1` bytes. A repeated name is legal in the table, and `Code_Function_Find` answers with its first record, so for such a name the reported id is that of the first occurrence. That affects only the hint, not which ids are counted as wrong.

I considered turning the whole sequence into a table of steps and checking after each one. That would name the step directly, but it would rewrite every call and every progress text in order to learn something the first wrong id already points to. The listed name can be looked up in the ordered list, where its row also carries its group. One check at the end leaves the registration sequence as it is.

The check belongs in `Builtins_RegisterAll` and not in the individual families. Several tests and the string benchmark call `InitMathFunctions` or another family alone, and in such a partial table the ids have no reason to equal the row numbers. The loader calls the full registration only when the table is empty, so comparing absolute ids is right there. If something had been registered beforehand, the ids really would be shifted, and reporting that is correct.

The report comes after "Fini\n" because the progress texts such as "Zuzo.." have no line break, and a report placed earlier would land in the middle of that line. I keep it a report and do not stop the program: `Builtins_RegisterAll` returns nothing, its callers expect it to come back, and a game that never touches the displaced functions may still run. With a correct table the check returns before printing, so the console text is unchanged.

A test should run the full registration with a console that collects its output and require that nothing follows "Fini\n". A second one should register an extra function before the full registration and expect a report whose first wrong id is 0, with the extra name registered there and the list's first function found at id 1. I expect the existing order test to be unaffected, since the check only reads the table and the list, but that still has to be confirmed by running it.

@@ -1,6 +1,10 @@
 // Start-up's registration of every built-in family, and the registrations
 // that gather built-ins of more than one area into one family of its order.
+// Once every family is in, the ids are checked against the ordered list.
 #include "builtins/Register.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/Console.h"
 #include "builtins/Builtin_Binding.h"
@@ -11,6 +15,7 @@
 #include "builtins/draw2d/Function_Graphics.h"
 #include "builtins/net/Function_Http.h"
 #include "runner/files/Score.h"
+#include "script/Code_Function.h"
 
 // The math group: the math, kind and array built-ins, then the string
 // built-ins, then the geometry ones of the math file.
@@ -49,8 +54,64 @@
     File_RegisterZipFunctions();
 }
 
+namespace {
+
+// The ids that hold another function than the ordered list's row of the same
+// number: how many there are, and the first of them.
+struct SOrderMismatch {
+    int32_t count = 0;
+    int32_t firstId = FUNCTION_ID_NONE;
+};
+
+// Whether the built-in of that id is the one its row lists; false past the
+// end of the table or of the list. The table cuts a name to
+// BUILTIN_NAME_SIZE - 1 bytes, so no more than those are compared.
+bool IsInOrder(const SBuiltinOrderRow* rows, int32_t rowCount, int32_t id)
+{
+    if (id >= rowCount || id >= g_BuiltinFunctions.count) return false;
+    return std::strncmp(g_BuiltinFunctions.records[id].name, rows[id].name, BUILTIN_NAME_SIZE - 1) == 0;
+}
+
+// Walks to the end of the longer of the two, so that missing and surplus
+// registrations count as well as exchanged ones.
+SOrderMismatch FindOrderMismatch(const SBuiltinOrderRow* rows, int32_t rowCount)
+{
+    SOrderMismatch mismatch;
+    const int32_t idCount = std::max(rowCount, g_BuiltinFunctions.count);
+    for (int32_t id = 0; id < idCount; id++) {
+        if (IsInOrder(rows, rowCount, id)) continue;
+        if (mismatch.count == 0) mismatch.firstId = id;
+        mismatch.count++;
+    }
+    return mismatch;
+}
+
+// Reports ids that depart from the ordered list; silent when all agree. The
+// first wrong id points at the family that is missing, repeated or misplaced.
+void ReportOrderMismatch()
+{
+    size_t listed = 0;
+    const SBuiltinOrderRow* rows = Builtins_Order(&listed);
+    const int32_t rowCount = (int32_t)listed;
+    const SOrderMismatch mismatch = FindOrderMismatch(rows, rowCount);
+    if (mismatch.count == 0) return;
+
+    const int32_t id = mismatch.firstId;
+    g_DebugConsole->Output("Built-in order: %d wrong function ids, the first is %d\n", mismatch.count, id);
+    if (id < g_BuiltinFunctions.count)
+        g_DebugConsole->Output("  registered there: %s\n", g_BuiltinFunctions.records[id].name);
+    if (id < rowCount) {
+        const int32_t actualId = Code_Function_Find(rows[id].name);
+        if (actualId < 0) g_DebugConsole->Output("  listed there: %s, not registered\n", rows[id].name);
+        else g_DebugConsole->Output("  listed there: %s, registered as id %d\n", rows[id].name, actualId);
+    }
+}
+
+} // namespace
+
 // Every family of built-in functions, with the high-score table loaded
-// first. This order fixes each function's id.
+// first. This order fixes each function's id; the ids are compared with the
+// ordered list at the end, and a mismatch is reported but stops nothing.
 void Builtins_RegisterAll()
 {
     g_DebugConsole->Output("HighScore..");
@@ -97,4 +158,5 @@
     InitZuzoFunctions();
     InitWin8Functions();
     g_DebugConsole->Output("Fini\n");
+    ReportOrderMismatch();
 }
